A file name that the file system accepts can still fail to be written, because the temporary file beside it gets a longer name that exceeds the limit. Names in Japanese come close to it quickly where names are counted in bytes. The names chosen for files moved out of the way have the same weakness, once a number or a journal's suffix is appended. Any target name within the limit should be writable, its leftovers should still be found, and a moved-aside name should leave room for the journal beside it. Shorter names must come out as they do today.

`partNameFor` builds the name of the temporary file by appending `PartMark` and eight hex digits to the full path of the target. The mark `.part-` has six characters, so the temporary name is always 14 characters longer than the name it stands in for. Common file systems allow 255 units for one file name, which means that a target name of more than 241 units is valid in itself but has no valid temporary name. The write then fails at the creation of the temporary file, before any content is written.

On Unix those units are bytes, and most Japanese characters take three bytes in UTF-8. A CSV or PDF name of 80 such characters plus `.csv` has 244 bytes, which is a legal name. Its temporary name has 258 bytes, which is not. The operator probably gets only the general message that the file could not be written, although the chosen name is fine.

`freeName` has a related problem. It returns `baseName` plus `extension`, or the same with `-2`, `-3` and so on in between, without looking at the length. The result is also the stem for the companions, because `moveAside` appends `-journal`, `-wal` or `-shm` to the target. A target that just fits can therefore have a journal name that does not. Since `moveAside` moves the file before its companions, such a failure comes after the file has already gone, and it separates the pair.

All of these names follow one pattern: a given name and an ending that must survive in full. I therefore add one helper, `shortened`, which returns as much of the start of a name as fits together with a given ending. When both fit, it returns the name untouched, so ordinary names keep their present form. Otherwise it drops characters from the end of the name until the rest fits.

The unit of the limit differs between systems, so `lengthOnDisk` counts UTF-16 units on Windows and the bytes of `QFile::encodeName` elsewhere. Counting UTF-8 bytes everywhere would be simpler, but it would shorten Japanese names on Windows that work there today. This needs a small `Q_OS_WIN` branch in shared code. I accept that, because the difference is a single expression and does not justify a new declaration for the platform-specific sources.

For the temporary file I considered a purely random name without any part of the target's name, which would never be too long. `removeLeftParts` rules that out: it finds leftovers by the target's name, and with a random name it could not tell whose leftover a file is. A hash of the name would also work, but it would change the temporary names of all files and make leftovers unreadable for a person looking into the folder.

`removeLeftParts` has to arrive at the same shortened start as `partNameFor`, otherwise the leftovers of a long name would stay forever. Its pattern ends in the mark and eight question marks, and these take as many units as the mark and eight hex digits. Passing that pattern to `shortened` as the ending therefore gives the same cut. Two long names in one folder that share their first 241 units would now share their leftovers too. That is acceptable, because the function is meant only for files that nobody else writes at the same time, and I say so in a comment beside it.

With the 244-byte name from above, the ending takes 14 bytes, which leaves 241 for the name. `shortened` drops `v`, `s` and `c`, and keeps the 80 characters and the dot. The temporary name then has exactly 255 bytes, and the rename gives the file its full name of 244 bytes. On Windows the same name counts 84 units and the temporary name 98, so nothing is cut there.

In `freeName` the room to reserve includes the longest companion suffix, `-journal`, which already comes first in `Companions`; a comment now fixes that order. Take a `baseName` of 82 three-byte characters and the extension `.mdb` on Unix. Today the target has 250 bytes and its journal 258, which is too long. With the reserve, 81 characters remain, the target has 247 bytes and the journal 255. If that name is taken, the ending becomes `-2.mdb`, the base shrinks to 80 characters, and the journal name has 254 bytes. Because the cut is computed anew for each number, further digits are covered as well.

Two effects in `freeName` are noticeable to a caller. A name of 248 to 255 units is now shortened even if the file has no journal, since the function does not know whether one will follow. Also, the number is now formatted separately from `baseName`, so a base name that itself contains something like `%1` is taken literally in the numbered form, whereas the chained `arg` calls would substitute into it.

The cut must not leave half a character. A character outside the basic plane occupies two `QChar`s, and removing only the second would leave a lone surrogate that cannot be encoded properly. `shortened` therefore removes both halves together. For 61 emoji of four bytes each, 244 bytes in total, it keeps 60 of them, which is 240 bytes. A cut may still separate a combining mark from its base character, but that remains a valid name and only affects a temporary or moved-aside file.

Tests should write a file with the 244-byte name through `writeWhole`, read back its content, and check that nothing else is left in the folder. A leftover with a shortened name should disappear after `removeLeftParts`, while an unrelated file stays. For `freeName` they should check the name with its journal suffix against the limit, both for the first name and for the numbered one, and confirm that a short base name gives the same results as before. The byte counts apply only outside Windows, so the expected lengths have to depend on the system there.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// The new file beside the target: its name, this mark and eight hex digits.
+// The longest name a file may have within its folder, on all the file systems
+// in common use.
+constexpr qsizetype NameLimit = 255;
+
+// What a name takes up of NameLimit: the limit counts UTF-16 units on Windows
+// and bytes elsewhere, where a Japanese character takes three.
+qsizetype lengthOnDisk(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the start of name as fits into one file name together with
+// ending: all of it, unless the two would be longer than NameLimit.
+QString shortened(QString name, const QString &ending)
+{
+    const qsizetype room = NameLimit - lengthOnDisk(ending);
+    while (!name.isEmpty() && lengthOnDisk(name) > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate()
+            && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The new file beside the target: its name (only the start of a name too long
+// to take more), this mark and eight hex digits.
 const QString PartMark = u".part-"_s;
 
 QString partNameFor(const QString &fileName)
 {
-    return QFileInfo(fileName).absoluteFilePath() + PartMark
+    const QFileInfo target(fileName);
+    const QString ending = PartMark
         + u"%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+    return target.absoluteDir().filePath(shortened(target.fileName(), ending) + ending);
 }
 
 // Writes what write() hands over into a new file at path, checked, synced and
@@ -82,11 +114,18 @@
 {
     const QFileInfo target(fileName);
     const QDir folder = target.absoluteDir();
-    for (const QString &name : folder.entryList({target.fileName() + PartMark + u"????????"_s}, QDir::Files))
+    // As long as the ending partNameFor() gives, so a long name is cut at the
+    // same place. Long names with the same start share their left parts; no one
+    // else writes beside the files this is called for.
+    const QString ending = PartMark + u"????????"_s;
+    const QString pattern = shortened(target.fileName(), ending) + ending;
+    for (const QString &name : folder.entryList({pattern}, QDir::Files))
         QFile::remove(folder.filePath(name));
 }
 
 namespace {
+// What SQLite appends to the name of a file for those it keeps beside it; the
+// longest comes first, freeName() leaves room for it.
 const QStringList Companions{u"-journal"_s, u"-wal"_s, u"-shm"_s};
 }
 
@@ -99,9 +138,14 @@
                 return true;
         return false;
     };
-    QString target = dir.filePath(baseName + extension);
+    // A long baseName is cut so that the journal's name fits as well: a file
+    // moved without its journal would be half of a pair.
+    auto named = [&](const QString &ending) {
+        return dir.filePath(shortened(baseName, ending + Companions.first()) + ending);
+    };
+    QString target = named(extension);
     for (int n = 2; taken(target); ++n)
-        target = dir.filePath(u"%1-%2%3"_s.arg(baseName).arg(n).arg(extension));
+        target = named(u"-%1"_s.arg(n) + extension);
     return target;
 }
 
